The "Destinos" panel goes silent when the settings are incomplete. With no destinations it shows just its footer. A destination whose name is blank gets a row with no name, and a reported status of spaces alone leaves the status empty. A destination that repeats another one's id is dropped from the list without a word. The operator should always be able to tell what a row stands for. The panel should say when there are no destinations and which ones were left out for a repeated id. Destinations with proper names and statuses must read as they do now.

The panel trusts that every destination in the settings is complete, and it has no words for the cases where one is not. The row passes `d->name` straight to `name_`, the status counts as present as soon as the string is not empty, and the loop in `DestinationStatusList::refresh()` skips a repeated id with a bare `continue`. None of these is a crash. The trouble is that the operator sees a hole and cannot tell what it means.

The name is the clearest case. `StreamDestination::name` has no default text, so it is empty unless something fills it, and nothing stops it from being made of spaces. Such a row still has its light and its format label, but nothing says which destination they belong to. If two rows are in that state, the operator may well switch the wrong one.

What the row does know is the platform. For the four named services, the service's own name is the natural substitute. For a custom server, the closest equivalent is the host of its address, which `QUrl` can extract. I use just the host because the name column is narrow and the host is the part that tells one server from another. When the address yields no host, the row says "Destino sem nome", which is at least honest.

`StreamDestination::make(platform).name` would be another source for the substitute. That is the name the destinations editor gives to a new entry, and for a custom server it is probably a generic label, the same for each of them. It would also tie what this panel shows to a default meant for the editor. A small switch over the platform keeps the decision here, in the same form as the switch over the lights just above it. Like that one it has no default case, so compilers can warn when a new platform is not handled.

The substitute is for display alone. I do not write it back to the settings, because a refresh of a view should not alter what gets saved, and an empty field in an editor should stay empty. A name with any visible character is passed on untouched, including spaces around it, so the rows of well-formed destinations keep their text.

The status has a similar flaw on a smaller scale. The test is `!text.isEmpty()`, so a status of one space or one line break counts as reported and hides the "Pronto" or "Desligado" that would otherwise stand there. The same check for blank text that serves the name serves here too. I do not trim a status that has content, since the text comes from elsewhere and is not this widget's to rewrite.

The repeated id needs more thought. The obvious idea is a second row, but rows are keyed by id in `rows_`, `row()` looks them up by id, and the row's switch calls `setDestinationEnabled()` with an id. Two rows with the same id would share one switch, one light and one status, and the second would claim to show something it cannot know. Leaving the duplicate without a row is right, and saying nothing about it is the mistake. So the loop now collects the names of the destinations it skips, and the panel lists them in a line under the rows.

The same line covers the empty list. With no destinations the loop body never runs, `rows_` ends up empty, and nothing appears above the upload figure and the frame rate. That looks the same as a panel that failed to load. "Nenhum destino cadastrado" removes the doubt. The two messages cannot collide: a duplicate needs an earlier destination with the same id, and that one has a row, so a list without rows has no duplicates either. One label is therefore enough.

Adding a member for that label would mean declaring it in the class's header, and I want to keep this to one file. The `caption` helper already sets an object name so that labels can be found among the children, so `refresh()` finds the line by its name, restricted to direct children. The constructor creates the label right after the rows' layout, before anything can call `refresh()`, so the lookup always succeeds. Its name, "aviso", also gives a test an easy way to reach it.

The line sits in the outer column, not in `list_`. That matters because the loop compares `list_->indexOf(w)` with `at`, and a foreign widget in that layout would shift the positions the loop relies on. In the outer column it is simply between the rows and the footer. While there is nothing to say it is hidden, and a box layout gives a hidden widget neither height nor spacing, so a healthy list keeps its layout. I make it an `ElidedLabel` because a list of several names can be longer than the panel is wide. That class shortens the text and keeps the whole of it, up to 500 characters, in the tooltip.

Take two destinations with the same id, named "Principal" and "Reserva". At present `next` receives the first, the second hits `continue`, and the panel shows one row with no hint that "Reserva" exists. With the change there is still one row, for "Principal", and below it stands "Identificação repetida, fora da lista: Reserva". If the second one's name were blank and its platform `youtube`, the line would end in "YouTube" instead, since it uses the same naming as the rows.

Now take a single enabled destination with the platform `youtube`, a name of three spaces and a reported status of one line break. Today `name_` receives the three spaces and `status_` receives the line break, so both look empty. Afterwards the name reads "YouTube" and the status reads "Pronto". If the same destination were switched off, the status would read "Desligado".

For existing callers little moves. The number of entries in `rows_` is the same for any settings, and the rows keep their order and their children. Tests that fetch a row's labels by name or click its check box still find them, because the extra label belongs to the panel and not to any row. Two unnamed destinations on the same service will still share a name, though the format label can tell them apart when one is 9:16 and the other 16:9.

Tests should pin down each of these cases: an empty list shows the line, and adding a destination hides it again. A blank name gives the service's name, or the host for a custom server, and falls back to "Destino sem nome" when the address is empty. A blank status gives way to "Pronto" or "Desligado" according to the switch. Two destinations with one id give a single row and a line naming the second. The counterpart is worth a check too: with ordinary names, a real status and distinct ids, the texts are exactly what the settings and the state hold, and the line stays hidden.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -40,6 +42,51 @@
     // Reached just for a value outside the enum; the switch has no default, so compilers can warn
     // when a new light is not handled.
     return secondaryLabel(w, 0.4);
+}
+
+// The object name of the line under the rows; refresh() finds the label by it.
+QString noticeName()
+{
+    return QStringLiteral("aviso");
+}
+
+// Empty or made of white space alone: either way a label would show nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What to call a destination whose name is blank: the service it streams to or, for a custom
+// server, the host of its address.
+QString fallbackName(const StreamDestination &d)
+{
+    switch (d.platform) {
+    case StreamPlatform::youtube: return QStringLiteral("YouTube");
+    case StreamPlatform::facebook: return QStringLiteral("Facebook");
+    case StreamPlatform::instagram: return QStringLiteral("Instagram");
+    case StreamPlatform::twitch: return QStringLiteral("Twitch");
+    case StreamPlatform::custom: break;
+    }
+    // The host is empty when the address is blank or QUrl finds none in it.
+    const QString host = QUrl(d.url.trimmed()).host();
+    return host.isEmpty() ? QStringLiteral("Destino sem nome") : host;
+}
+
+// The name as the operator reads it. It is for display alone: the settings keep their blank name.
+QString destinationName(const StreamDestination &d)
+{
+    return isBlank(d.name) ? fallbackName(d) : d.name;
+}
+
+// The line under the rows, for what the rows cannot tell: that there are none, or which
+// destinations were left out because an earlier one has the same id. Empty when all is well.
+QString noticeText(bool anyRow, const QStringList &leftOut)
+{
+    if (!anyRow)
+        return QStringLiteral("Nenhum destino cadastrado");
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral("Identificação repetida, fora da lista: ") + leftOut.join(QStringLiteral(", "));
 }
 
 // Makes a small caption of the wanted label class; the object name lets the label be found among
@@ -126,7 +173,7 @@
         enabled_->setChecked(d->enabled);
         const auto state = c_.state().destState().find(id_);
         light_->setColor(lightColor(this, state == c_.state().destState().end() ? std::nullopt : std::optional(*state)));
-        name_->setFullText(d->name);
+        name_->setFullText(destinationName(*d));
         format_->setText(d->format == StreamFormat::vertical ? QStringLiteral("9:16") : QStringLiteral("16:9"));
         // The badge colour is worked out from this widget and written into the style sheet as
         // numbers, so it is renewed here to follow a changed palette.
@@ -137,11 +184,11 @@
                                    .arg(badge.blue())
                                    .arg(badge.alphaF()));
         const QString text = c_.state().destStatus().value(id_);
-        // A reported status goes first; without one the text depends on whether the destination is
-        // switched on.
-        status_->setFullText(!text.isEmpty() ? text
-                             : d->enabled    ? QStringLiteral("Pronto")
-                                             : QStringLiteral("Desligado"));
+        // A reported status goes first; without one, or with a blank one, the text depends on
+        // whether the destination is switched on.
+        status_->setFullText(!isBlank(text) ? text
+                             : d->enabled   ? QStringLiteral("Pronto")
+                                            : QStringLiteral("Desligado"));
         const StreamMonitor &m = c_.monitor();
         // The monitor may still hold a rate from before, so the programme has to be live as well
         // for the rate to show.
@@ -180,6 +227,9 @@
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(6);
     col->addLayout(list_);
+    // Kept out of list_, whose positions refresh() counts. It is hidden while it has nothing to
+    // say, and several names can be long, so it shortens.
+    col->addWidget(caption<ElidedLabel>(noticeName(), this));
     auto *footer = new QHBoxLayout;
     upload_ = caption(QStringLiteral("upload"), this);
     fps_ = caption(QStringLiteral("quadros"), this);
@@ -205,10 +255,15 @@
     // to removed destinations.
     std::map<QUuid, QWidget *> next;
     int at = 0;
+    // The names of the destinations that get no row.
+    QStringList leftOut;
     for (const StreamDestination &d : c_.state().settings().destinations) {
-        // A repeated id gets no second row, and `at` does not advance for it.
-        if (next.count(d.id))
+        // A repeated id gets no second row, and `at` does not advance for it: switch, light and
+        // status all go by id, so a second row could only repeat the first. It is named below.
+        if (next.count(d.id)) {
+            leftOut << destinationName(d);
             continue;
+        }
         QWidget *w = nullptr;
         if (auto it = rows_.find(d.id); it != rows_.end()) {
             w = it->second;
@@ -235,6 +290,11 @@
         w->deleteLater();
     }
     rows_ = std::move(next);
+    // The constructor makes this label before its first refresh(), so it is always found.
+    auto *notice = findChild<ElidedLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    const QString text = noticeText(!rows_.empty(), leftOut);
+    notice->setFullText(text);
+    notice->setVisible(!text.isEmpty());
     upload_->setText(QStringLiteral("Upload necessário: %1 Mbps").arg(QString::number(c_.uploadNeededMbps(), 'f', 1)));
     fps_->setVisible(c_.state().pipelineOn());
     fps_->setText(QString::number(c_.monitor().fps(), 'f', 0) + QStringLiteral(" quadros/s"));
